When HeadlessGlContext::create() ends up with an incomplete framebuffer, the error text is the same whatever the cause. A bench or batch run that asks for too large an image cannot tell that from a driver refusing the formats. The text should keep its present wording and add the cause, including the requested size and the driver's limit when the size is too large.

At the end of the framebuffer setup, create() compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. Any other value leads to the one fixed text "the framebuffer object is incomplete". The status is the only thing create() asks GL about the cause at this point, and it is gone by the time fail() fills the caller's string. The tests and the selection demo pass an error string to create(), so this text is probably all that someone has when a machine refuses the framebuffer.

The most likely cause in practice is the size, and the status alone does not reveal it. GL refuses renderbuffer storage beyond GL_MAX_RENDERBUFFER_SIZE, and the refusal surfaces later as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which says nothing about width or height. So I want a helper, incompleteReason(), that first compares both sides with the limit and interprets the status only when the size is within it. I considered refusing large sizes before any buffer is made. However, a check in the failure branch cannot turn away a size that works today, and it costs the successful path nothing. It also keeps the explanation of an incomplete framebuffer in one function.

Take a request for 20000 by 100 on a driver whose limit is 16384. Today the caller gets "the framebuffer object is incomplete". With the helper it gets "the framebuffer object is incomplete: 20000x100 exceeds the renderbuffer limit of 16384 per side". For 640 by 480 with the status GL_FRAMEBUFFER_UNSUPPORTED, today's text is again the bare sentence, while the new one ends in "the driver does not support this combination of formats". Since the old sentence stays at the front, anything that searches for it still finds it, but a comparison with the whole string would no longer match.

A side exactly equal to the limit is allowed, so the comparison has to be strictly greater. If the query leaves the limit at 0, the size test must be skipped, because otherwise every request would be blamed on its size. A status of 0 means that the check itself raised a GL error, so it deserves its own wording. Statuses without a sentence of their own are given as a number, so the value is still reported. An attachment can also lack storage because memory ran out at a permitted size, so that sentence should mention memory only as a possibility.

The helper needs the context to be current for glGetIntegerv, which holds in this branch because the framebuffer is deleted through the same context just before. It returns a std::string, whereas fail() takes a const char*. Passing c_str() of the temporary is safe, because fail() copies the text into the caller's string before the full expression ends. The framebuffer name still returns to 0 and create() still returns false. A test should request a width above the driver's limit, then check that create() fails, that isValid() is false, and that the text contains both the requested size and the old sentence.

@@ -48,6 +48,30 @@
 {
     fn = reinterpret_cast<Fn>(eglGetProcAddress(name));
     return fn != nullptr;
+}
+
+// Says why the framebuffer object is incomplete; needs its context current. GL refuses storage
+// beyond its size limit and the status then only tells of a bad attachment, so the size is tested
+// before the status is put into words.
+std::string incompleteReason(GLenum status, int width, int height)
+{
+    const std::string prefix = "the framebuffer object is incomplete: ";
+    // Stays 0 when the driver does not answer; the size is then not blamed.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (maxSize > 0 && (width > maxSize || height > maxSize))
+        return prefix + std::to_string(width) + "x" + std::to_string(height) +
+               " exceeds the renderbuffer limit of " + std::to_string(maxSize) + " per side";
+    switch (status) {
+    case 0:
+        return prefix + "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return prefix + "an attachment has no usable storage, possibly for lack of memory";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return prefix + "the driver does not support this combination of formats";
+    default:
+        return prefix + "status " + std::to_string(status);
+    }
 }
 
 // Returns false in each case so that create() can report and leave in one statement; a null error
@@ -147,12 +171,13 @@
     s.bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     s.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colorBuffer);
     s.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depthStencilBuffer);
-    if (s.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = s.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The name goes back to 0 so that isValid() stays false. The two renderbuffers are left to
         // go with the context when it is destroyed.
         s.deleteFramebuffers(1, &s.framebuffer);
         s.framebuffer = 0;
-        return fail(error, "the framebuffer object is incomplete");
+        return fail(error, incompleteReason(status, width, height).c_str());
     }
     // GL keeps the draw and read buffer choice in the framebuffer object, so makeCurrent() has
     // only to bind it again.
